The service tests run every message box, file dialog and modal dialog as if a user were there to answer. The framework also promises that a program nobody attends never waits on one: a box is answered as a user would cancel it, a file dialog counts as cancelled, a modal dialog ends with IDCANCEL, and the attendance gate hears of each. These tests should check that promise for every set of message-box buttons, for a formatted message by id, for both kinds of dialog and for the program's own boxes. A slip here would leave an unattended program hanging.

The framework's services sit behind an attendance gate. While the gate says that nobody attends, a message box is to be handed to the gate and answered instead of shown, a file dialog counts as cancelled, and a modal dialog ends with IDCANCEL. The tests at the places I am looking at put no gate in force, so they only exercise the attended path. The template dialog test, for example, finishes by checking that a missing template returns IDCANCEL and that the count of dialogs run stays at two. That says nothing about a valid dialog that nobody can answer.

The gap matters because of how this code would fail. A wrong title or a wrong filter shows up on screen. A box that waits in a program started by a client with its main window hidden shows up nowhere, and the program simply stops. The wrong answer is nearly as bad, since a yes/no question answered with IDYES does something no user agreed to. I want the tests to fail on either mistake.

To test this I need a gate whose answer the test controls and which keeps what it is handed. I will write a small RecordingGate derived from AttendanceGate, with a nobody flag that starts as true and a notShown list. Its constructor puts it in force and its destructor calls SetAttendanceGate with null. The framework does not own the gate, so a pointer to a dead local object must not stay behind for the next test. Tying both calls to the object's lifetime covers that even when an ASSERT leaves the test body early.

I considered putting this gate beside the scripted services, since it is the same sort of test double. That would change a shared header for something only these tests need, so a local class is enough. I also considered testing UnattendedAnswer alone, which needs no gate at all. That would check the table of answers but not that the services consult the gate, and the second part is what keeps the program from hanging. I will therefore check both for each type.

The box test goes through all six button sets. MB_OK must give IDOK, MB_YESNO must give IDNO, MB_ABORTRETRYIGNORE must give IDABORT, and MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL must give IDCANCEL. Some of the cases also carry an icon or MB_DEFBUTTON2. Those bits share the same number with the buttons, so an implementation that compares the whole type instead of its button part would fail on exactly these cases.

A concrete input shows the difference. Take MessageBox with "Read the file?" and MB_YESNO. With no gate in force and nothing queued, the scripted message service answers IDYES and records one box as shown. With the recording gate in force the same call must return IDNO, leave the shown list empty and put one entry in notShown. The two outcomes differ in the answer and in both records, so the check cannot pass by accident.

I can make that stronger by queuing a single IDYES before the loop starts. None of the six unattended boxes may consume it. After the loop I set nobody to false and ask the yes/no question once more. It must now return the queued IDYES, one box must be recorded as shown, and notShown must still hold six entries. This also proves that the gate is asked on every call, because the same gate object turns from unattended to attended between two boxes.

For MessageBoxId the open point is which text the gate receives. Someone reading a log of what was not shown needs the formatted message, not the raw format string. The existing test has already shown "Start a new calculation from the process [1]Auto St?" and recorded it, so I can ask the same question again under the gate. The text handed over must contain the recorded one, the answer must be IDNO, and the number of shown boxes must stay at one. I check for containment rather than equality because the gate is promised a text saying what it was, which leaves room for a prefix.

For the file dialog I queue a chosen path first. With the gate in force the result must be empty, the scripted service must have received no request, and the gate must hold one entry that is not empty. An empty list is also what the scripted service gives when nothing is queued, so without the queued path an empty result would prove little on its own. Once the gate is gone the same request must return the queued path, which shows that it was never taken.

The modal case belongs at the end of the template dialog test, where AboutDialog already exists. I set a script that would return IDOK and run the dialog under the gate. DoModal must return IDCANCEL, the number of titles must still be two, and the gate must hold one entry. I do not assert whether OnInitDialog runs, because nothing promises it either way for an unattended dialog, and a test should not fix a detail that nobody has decided.

All of these go through scripted services, which never wait in the first place. I therefore also want one case with the program's own boxes, installed by passing null to InstallMessageService. A yes/no box shown through Messages() must come back as IDNO with one entry in the gate. If the gate were ever bypassed there, the test would probably block rather than fail with a message, which is still a clear signal. The previous service goes back afterwards, because the fixture's scripted services expect to find theirs in place.

No production code has to change for this, and no existing check is altered or dropped. The gate is put in force only after the attended checks in the two tests I extend, so what those checks see stays the same. The remaining cases are tests of their own, named after what they pin down, so a failure says directly which kind of window started waiting on a user who is not there.

@@ -31,6 +31,18 @@
 
 class Services : public FrameworkTest {};
 
+// A gate in force while it lives: it says whether nobody attends the program
+// and keeps what it was handed instead of a user.
+class RecordingGate : public framework::AttendanceGate {
+public:
+    RecordingGate() { framework::SetAttendanceGate(this); }
+    ~RecordingGate() override { framework::SetAttendanceGate(nullptr); }
+    bool NobodyAttends() override { return nobody; }
+    void NotShown(const QString& text) override { notShown.push_back(text); }
+    bool nobody = true;
+    std::vector<QString> notShown;
+};
+
 TEST_F(Services, MessagesByIdAreFormattedTypeCheckedAndHaveAFallback) {
     // Before any bundle is loaded a message still has a text.
     EXPECT_EQ(MessageText(IDS_REGISTRY_OPEN_FAILED), "The registry key cannot be opened.");
@@ -51,6 +63,13 @@
     ASSERT_EQ(services_->messages.shown.size(), 1u);
     EXPECT_EQ(services_->messages.shown[0].text, "Start a new calculation from the process [1]Auto St?");
     EXPECT_EQ(services_->messages.shown[0].type, framework::MB_YESNO | framework::MB_ICONQUESTION);
+
+    // With nobody to ask, the gate is handed the same text and no box is shown.
+    RecordingGate gate;
+    EXPECT_EQ(MessageBoxId(IDS_CONFIRM_CALCULATE, framework::MB_YESNO, {"[1]Auto St"}), IDNO);
+    ASSERT_EQ(gate.notShown.size(), 1u);
+    EXPECT_TRUE(gate.notShown[0].contains(services_->messages.shown[0].text));
+    EXPECT_EQ(services_->messages.shown.size(), 1u);
 }
 
 // A question whose answers are no plain yes and no says them on its
@@ -83,6 +102,40 @@
         EXPECT_TRUE(services_->messages.answers.empty());
     }
     EXPECT_TRUE(framework::MessageButtonTexts::Current().empty());
+}
+
+// A program nobody attends never waits on a user: each box goes to the gate
+// instead of the screen and is answered as a user would cancel it, whatever
+// its icon and default button. Once somebody attends, boxes are shown again.
+TEST_F(Services, ABoxNobodyAttendsIsAnsweredAsCancelled) {
+    const struct {
+        unsigned type;
+        int answer;
+    } cases[] = {
+        {framework::MB_OK | framework::MB_ICONINFORMATION, IDOK},
+        {framework::MB_OKCANCEL, IDCANCEL},
+        {framework::MB_ABORTRETRYIGNORE | framework::MB_ICONSTOP, IDABORT},
+        {framework::MB_YESNOCANCEL | framework::MB_ICONEXCLAMATION, IDCANCEL},
+        {framework::MB_YESNO | framework::MB_DEFBUTTON2, IDNO},
+        {framework::MB_RETRYCANCEL, IDCANCEL},
+    };
+    const QString text = QStringLiteral("Read the file?");
+    services_->messages.answers = {IDYES};  // for the box somebody attends
+    RecordingGate gate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(framework::UnattendedAnswer(c.type), c.answer);
+        EXPECT_EQ(framework::MessageBox(text, c.type), c.answer);
+        ASSERT_FALSE(gate.notShown.empty());
+        EXPECT_TRUE(gate.notShown.back().contains(text));
+    }
+    EXPECT_EQ(gate.notShown.size(), std::size(cases));
+    EXPECT_TRUE(services_->messages.shown.empty());
+
+    gate.nobody = false;
+    EXPECT_EQ(framework::MessageBox(text, framework::MB_YESNO), IDYES);
+    EXPECT_EQ(services_->messages.shown.size(), 1u);
+    EXPECT_EQ(gate.notShown.size(), std::size(cases)) << "a box that is shown is not handed over";
 }
 
 // A box can come unbidden (at the end of a calculation, at Exit) while the
@@ -166,6 +219,21 @@
               (QStringList{"Excel Files (*.xls *.xlsx)"}));
 }
 
+TEST_F(Services, AFileDialogNobodyAttendsIsCancelled) {
+    const QStringList chosen{QStringLiteral("/w/car.hbx")};
+    services_->files.answers.push_back(chosen);
+    framework::FileDialogRequest request;
+    request.title = QStringLiteral("Open");
+    {
+        RecordingGate gate;
+        EXPECT_TRUE(framework::FileDialogs().Run(request, nullptr).isEmpty());
+        ASSERT_EQ(gate.notShown.size(), 1u);
+        EXPECT_FALSE(gate.notShown[0].isEmpty());
+        EXPECT_TRUE(services_->files.requests.empty());
+    }
+    EXPECT_EQ(framework::FileDialogs().Run(request, nullptr), chosen);
+}
+
 class AboutDialog : public framework::Dialog {
 public:
     AboutDialog() : framework::Dialog(IDD_ABOUTBOX) {}
@@ -205,6 +273,14 @@
     framework::Dialog missing(31999);
     EXPECT_EQ(missing.DoModal(), IDCANCEL);
     EXPECT_EQ(services_->modals.titles.size(), 2u);
+
+    // Nobody attends: the dialog is cancelled without being run.
+    RecordingGate gate;
+    services_->modals.script = [](QDialog&) { return IDOK; };
+    AboutDialog unattended;
+    EXPECT_EQ(unattended.DoModal(), IDCANCEL);
+    EXPECT_EQ(services_->modals.titles.size(), 2u);
+    EXPECT_EQ(gate.notShown.size(), 1u);
 }
 
 TEST_F(Services, FormControlsAreFoundById) {
@@ -262,6 +338,18 @@
     EXPECT_EQ(framework::MessageParent(), main);
 }
 
+// The program's own boxes, which would wait for a button, do not wait either.
+TEST_F(Services, TheProgramsOwnBoxDoesNotWaitWhenNobodyAttends) {
+    MakeApp(false);
+    auto previous = framework::InstallMessageService(nullptr);  // the program's own boxes
+    {
+        RecordingGate gate;
+        EXPECT_EQ(framework::Messages().Show(QStringLiteral("Read the file?"), framework::MB_YESNO, nullptr), IDNO);
+        EXPECT_EQ(gate.notShown.size(), 1u);
+    }
+    framework::InstallMessageService(std::move(previous));
+}
+
 // A window that goes while a box of its own is up takes the box with it: the
 // call ends as a box closed without a button would, and nothing is deleted twice.
 TEST_F(Services, ABoxWhoseWindowGoesEndsAsClosed) {
